A service whose HTTP server is an IPv6 address typed without square brackets, such as `::1` or `2001:db8::5`, is refused as not a valid address, although the row has its own port field and the text is unambiguous to the person who typed it. Accept such an address, also when a login stands before it or a path or query follows, and use the row's port with it. When a host without square brackets has more than one colon but is not an IPv6 address, the error should say so. Server texts that work today must give the same URL.

The server text loses its own scheme first, then `baText` puts `http://` or `https://` in front of what remains and `curl_url_set` judges the whole. That is the right principle, because the transfer reads the URL by the same rules. It fails for one ordinary kind of input: in a URL an IPv6 address has to stand in square brackets, and nothing here adds them. libcurl takes the first colon of a bare address as the start of a port, cannot read the rest as a number, and refuses the URL.

Take `::1` with `iPort` 8080 and `bSSL` false. The present lines build `http://::1`, `curl_url_set` fails, and `rec.stError` becomes `cstNotAnAddress`. With the brackets supplied, the text becomes `http://[::1]`, which libcurl accepts and which names no port, so the row's port applies and the URL should come out as `http://[::1]:8080/`. The present message is also unhelpful, because `::1` is a perfectly good address and the message gives no hint of the missing brackets.

The safe trigger is the number of colons in the host part. A host name or IPv4 address has at most one colon, the one before its port. With two or more colons and no bracket, libcurl refuses the host today, so nothing that currently yields a URL can enter the new path. A host that contains `[` is left exactly as typed, which keeps `[::1]:8080` under libcurl's own reading.

The count must cover the host only. A login such as `user:pw@` has a colon of its own, and a path or query may have several. So I end the authority at the first `/`, `?` or `#`, and start the host after the last `@` before that point. For `user:pw@2001:db8::5/api` with `bSSL` true and port 0, the host is `2001:db8::5` and the text given to libcurl is `https://user:pw@[2001:db8::5]/api`. For `host:8080/a:b:c` the host part is `host:8080`, with one colon, and the text passes through untouched.

I do not want to write an IPv6 parser in this code. That would be a second opinion on what an address is, and the use of libcurl's parser is meant to avoid exactly that. Instead, the candidate host is put in brackets and given to a separate `CURLU` handle on its own. If libcurl accepts it, the brackets go into the real text. A zone suffix such as `%eth0` is then libcurl's decision too, and it probably accepts one.

I could also add the brackets blindly and let the main `curl_url_set` fail, which takes less code. But then a failure could come from the address or from something else, such as a space in the path, and one message would have to cover both. Checking the host alone lets the new message speak only about the host. `host:80:90` then gets a text saying that a host with more than one colon has to be an IPv6 address, while `::1/my path` still reaches the general check and gets the general message. The new text keeps the old wording as its beginning and, like the old one, does not repeat the server text, since that may carry a login.

One ambiguity cannot be resolved. In `fe80::1:8080` the last group may be meant as a port, but the whole is also a valid address. I read it as an address, because guessing otherwise would break real addresses that end in four digits. Anyone who wants a port in the text writes the brackets, and the port field of the row covers the other cases. This belongs in a comment beside the code.

Little else has to change. The port check already asks libcurl whether the URL names a port, and a bracketed bare address gives `CURLUE_NO_PORT`, so a short comment is enough there. `fnstLogUrl` works on a duplicate of the same handle, so the log form has the brackets as well. `fnrecServiceUrl` keeps its signature, so the HTTP call settings and the fuzz target call it as before.

Tests should pin `::1` with a row port and with port 0, an address with a login and a path, and the same address already in brackets, which must give the same URL as the bare form. They should also cover `host:80:90` for the new message, `host:8080/a:b:c` to show that colons in a path do not count, and `fe80::1:8080` to fix the reading as an address. For the login case, the log URL should be checked for the brackets and for the absence of the user name and password.

@@ -1,5 +1,7 @@
 // Building the service URL with libcurl's own URL parser, so the URL is judged
-// exactly as the transfer will read it.
+// exactly as the transfer will read it. The one thing put right beforehand is an
+// IPv6 address typed without its square brackets, which that parser would take
+// for a host and a broken port.
 #include "unitServiceUrl.h"
 
 #include <curl/curl.h>
@@ -11,6 +13,9 @@
 // The server text itself stays out of the log: it may carry a login.
 const QString cstNotAnAddress =
     QStringLiteral("The HTTP server of the service is not a valid address.");
+const QString cstNotAnIPv6Address =
+    QStringLiteral("The HTTP server of the service is not a valid address: "
+                   "a host with more than one colon has to be an IPv6 address.");
 
 struct TCurlUrlFree {
     void operator()(CURLU *p) const { curl_url_cleanup(p); }
@@ -34,6 +39,34 @@
     return iSeparator < 0 ? st : st.mid(iSeparator + 3);
 }
 
+// Whether libcurl takes the host, put in square brackets, for an IPv6 address.
+bool fnbIPv6(const QString &stHost) {
+    TCurlUrl objUrl(curl_url());
+    const QByteArray baText = QByteArray("http://[") + stHost.toUtf8() + ']';
+    return objUrl &&
+           curl_url_set(objUrl.get(), CURLUPART_URL, baText.constData(), 0) == CURLUE_OK;
+}
+
+// The server text (without scheme) with square brackets around a bare IPv6
+// address; any other text comes back as it is. Empty when the host has several
+// colons but is no IPv6 address. The last group of a bare address is never read
+// as a port: "fe80::1:8080" is an address as a whole, and a port in the text
+// needs the brackets.
+QString fnstBracketed(const QString &stRest) {
+    const QString stEnds = QStringLiteral("/?#");
+    qsizetype iEnd = 0;
+    while (iEnd < stRest.size() && !stEnds.contains(stRest.at(iEnd)))
+        ++iEnd;
+    // A login before the host may have a colon of its own.
+    const qsizetype iStart = stRest.left(iEnd).lastIndexOf(QLatin1Char('@')) + 1;
+    const QString stHost = stRest.mid(iStart, iEnd - iStart);
+    if (stHost.count(QLatin1Char(':')) < 2 || stHost.contains(QLatin1Char('[')))
+        return stRest;
+    if (!fnbIPv6(stHost))
+        return QString();
+    return stRest.left(iStart) + QLatin1Char('[') + stHost + QLatin1Char(']') + stRest.mid(iEnd);
+}
+
 QString fnstLogUrl(CURLU *pUrl) {
     TCurlUrl objCopy(curl_url_dup(pUrl));
     if (!objCopy)
@@ -53,13 +86,20 @@
         rec.stError = QStringLiteral("The HTTP server of the service is blank.");
         return rec;
     }
+    const QString stText = fnstBracketed(stRest);
+    if (stText.isEmpty()) {
+        rec.stError = cstNotAnIPv6Address;
+        return rec;
+    }
     TCurlUrl objUrl(curl_url());
-    const QByteArray baText = QByteArray(bSSL ? "https://" : "http://") + stRest.toUtf8();
+    const QByteArray baText = QByteArray(bSSL ? "https://" : "http://") + stText.toUtf8();
     if (!objUrl || curl_url_set(objUrl.get(), CURLUPART_URL, baText.constData(), 0) != CURLUE_OK ||
         fnbaGet(objUrl.get(), CURLUPART_HOST).isEmpty()) {
         rec.stError = cstNotAnAddress;
         return rec;
     }
+    // An IPv6 address typed without brackets names no port, so the row's port
+    // counts for it as for a plain host name.
     CURLUcode eCode = CURLUE_OK;
     fnbaGet(objUrl.get(), CURLUPART_PORT, &eCode);
     if (eCode == CURLUE_NO_PORT && iPort != 0) {
